When a compressed tar file such as copia.tar.gz needs a numbered local name, the number lands inside its extension: copia.tar (2).gz. Programs that recognise the file by .tar.gz no longer do, and decompressing it leaves a name that does not end in .tar. Names that are too long for the file system have a similar problem, because shortening them can eat the .tar part. We want the usual compressed tar endings, in upper or lower case, to count as one extension, so that the number goes before them and shortening keeps them whole. Other names should come out as they do today.

`nombreLocal` splits the safe name at its last dot. If that dot is not the first character and the piece from the dot onwards takes at most `extensionMaxima` bytes, that piece is the extension and the rest is the base. The suffix then goes between the two. This is right for informe.pdf, but a compressed tar file carries two extensions that only make sense together, and the present split sees just the second one.

With "copia.tar.gz" and the suffix " (2)", the last dot is at index 9, so `extension` is ".gz", `base` is "copia.tar" and the result is "copia.tar (2).gz". The code that numbers local names passes suffixes of exactly this form, so this is an ordinary case. A tool that strips ".gz" from that result is left with "copia.tar (2)", which no longer ends in ".tar".

Shortening has the same cause and a worse effect, because it happens without any suffix. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes against a `largoMaximo` of 255. The base is the 250 letters plus ".tar", and `cortar` gets a limit of 252 bytes, so the result is the 250 letters followed by ".t.gz". With ".tar.gz" treated as the extension, the limit for the base is 248 and the result is 248 letters followed by ".tar.gz", again 255 bytes in total.

I want the decision about where the extension starts in one helper, `inicioDeExtension`, which returns an index. When there is no extension worth keeping it returns the size of the name, so `left` gives the whole name and `mid` gives an empty string. That replaces the `conExtension` flag and its two conditional expressions, and the length check and both return statements in `nombreLocal` can stay as they are, since they only depend on `base` and `extension`.

The obvious alternative is to treat any two short trailing pieces as one extension, which would also cover names like datos.csv.gz. I decide against it because a dot in the middle of a name is often not an extension at all: "informe v1.2.pdf" would become "informe v1 (2).2.pdf", which is worse than today. A short list of compression endings, accepted only directly after ".tar", is predictable. Its cost is that an ending missing from the list keeps the present split, which is a harmless fallback.

The edge cases are mostly about position and case. For ".tar.gz" on its own, the ".tar" starts at index 0, and accepting it would leave an empty base, so the helper requires an index above 0 and falls back to ".gz" as now. The comparison ignores case, so "COPIA.TAR.GZ" is recognised, and its letters come through untouched because the extension is taken from the name itself. The existing limit of `extensionMaxima` still applies to the last piece, and the longest combined ending, ".tar.lzma", takes only 9 bytes.

A name that fits and has no suffix is rebuilt from the same two halves, so moving the split cannot alter it. That matters because the synchronisation decision compares `nombreLocal(nombre)` with `nombre` to detect impossible names. What does change is the numbered or shortened name of a compressed tar file. If a folder already holds "copia.tar (2).gz" from an earlier run, the name calculated now is "copia (2).tar.gz"; it still has to be checked whether the numbering code treats the old file as a different one.

Tests should pin down "copia.tar.gz" with " (2)" giving "copia (2).tar.gz", the upper-case form, and ".tar.gz" with the same suffix still giving ".tar (2).gz". A name such as "notas.tar.txt" should keep its split at ".txt". The 257-byte name above should come out at 255 bytes and end in ".tar.gz", and the same name with a suffix should end in " (2).tar.gz" without exceeding that limit.

@@ -1,6 +1,9 @@
 #include "nombre_local.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +12,12 @@
 constexpr qsizetype largoMaximo = 255;
 // An extension longer than this is no extension worth keeping whole.
 constexpr qsizetype extensionMaxima = 32;
+// Endings that, right after ".tar", make one extension with it.
+constexpr QLatin1String extensionTar(".tar");
+constexpr QLatin1String compresionesDeTar[] = {
+    QLatin1String(".gz"), QLatin1String(".bz2"), QLatin1String(".xz"), QLatin1String(".zst"),
+    QLatin1String(".lz"), QLatin1String(".lz4"), QLatin1String(".lzma"), QLatin1String(".lzo"),
+    QLatin1String(".z"), QLatin1String(".br")};
 
 qsizetype bytes(const QString &texto)
 {
@@ -36,6 +45,27 @@
             texto.chop(1);
     }
     return texto;
+}
+
+// Where the extension of `nombre` starts, or the size of `nombre` when it has none worth keeping.
+// A compressed tar file has a double one: that of "copia.tar.gz" is ".tar.gz".
+qsizetype inicioDeExtension(const QString &nombre)
+{
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    if (punto <= 0)
+        return nombre.size();
+    const QString ultima = nombre.mid(punto);
+    if (bytes(ultima) > extensionMaxima)
+        return nombre.size();
+    const bool comprimido = std::any_of(std::begin(compresionesDeTar), std::end(compresionesDeTar),
+                                        [&ultima](QLatin1String compresion) {
+                                            return ultima.compare(compresion, Qt::CaseInsensitive) == 0;
+                                        });
+    // A name that is nothing but ".tar.gz" keeps ".tar" as its base.
+    const qsizetype puntoTar = punto - extensionTar.size();
+    if (comprimido && puntoTar > 0 && nombre.left(punto).endsWith(extensionTar, Qt::CaseInsensitive))
+        return puntoTar;
+    return punto;
 }
 
 QString sinProhibidas(const QString &nombre)
@@ -75,10 +105,9 @@
 QString nombreLocal(const QString &nombre, const QString &sufijo)
 {
     const QString seguro = sinProhibidas(nombre);
-    const qsizetype punto = seguro.lastIndexOf(u'.');
-    const bool conExtension = punto > 0 && bytes(seguro.mid(punto)) <= extensionMaxima;
-    const QString extension = conExtension ? seguro.mid(punto) : QString();
-    const QString base = conExtension ? seguro.left(punto) : seguro;
+    const qsizetype inicio = inicioDeExtension(seguro);
+    const QString extension = seguro.mid(inicio);
+    const QString base = seguro.left(inicio);
     if (bytes(seguro) + bytes(sufijo) <= largoMaximo)
         return base + sufijo + extension;
     return cortar(base, largoMaximo - bytes(sufijo) - bytes(extension)) + sufijo + extension;
